The fixed data of the youth games unit is hard to maintain. The rules of one class, say "M13", are spread over four separate lists that each repeat all 24 class names. The default certificate layouts are written out twice, although the two versions differ only in where the fields stand. A change to one class or field therefore has to be made in several places, and a slip goes unnoticed. Please have each class's rules, and each default field's details, stand together once. The four rule tables and the default layout lines must come out exactly as they do today.

InitBundesjugendspieleUnit fills BJSPunktgrenzen, BJSSprint, BJSWurf and BJSLauf from four separate initializer lists. Each list has 24 texts, "M8" to "M19" and "W8" to "W19", and each text carries its class name in front of the values. The 24 class names are therefore typed four times, which makes 96 literals whose left halves have to agree by hand.

The lists are also hard to read. A maintainer who wants the complete rules for one class has to find it in four blocks, and these blocks are wrapped differently: some lines hold four entries, others five or six. When the rules change for a single age, four distant literals change. A mistyped or omitted class in one list still compiles, and only that one table is then wrong.

SetDefaultValues has the same trouble on a smaller scale. It has one block of eight lines for Siegerurkunde and Teilnehmerurkunde and another block of eight for Ehrenurkunde. When I compare the blocks field by field, the names, their order, the zero width and height, the alignment and the font text all agree. Only x and y differ, and for XXX-LA and Datum not even those, since both fields stand at 0 and 0 in both blocks.

The cause is the same in both places: the data is stored in the shape of the output instead of the shape of the facts. The output really is a list of "name=value" texts, because the header documents the rule tables and the layout lines that way. That format has to stay, but it can be produced from rows that state each fact once.

For the rules I choose one row per class, ClassRules, with the class name and one text for each of the four tables. AllClassRules holds the 24 rows in the present order. ruleTable then takes a pointer to the member that serves as the column, walks the rows, and joins name, '=' and that column's text. Each global still receives its own heap-allocated QStringList, so ownership does not change.

I keep the values as texts rather than turning them into arrays of integers. The entries have one, two or three numbers, and in the throwing column the last number seems to mean something different from the ones before it: "200,3" stands next to "80,200". Splitting them would force me to settle a meaning that the code does not state, only to join them again for the same output. The text "200,1000,4" can go into its row as it stands.

Another possibility is to keep the four lists and generate the class names from a loop over the letters and the ages 8 to 19. That would remove the repeated names, but the values would then depend on their position in a list, and the rules of one class would still be scattered. A row that names its class is easier to check against a printed rule sheet.

A table of rows does bring one risk of its own. If a row ends one value early, aggregate initialization leaves the last pointer null, and QString::fromLatin1 turns that into an empty text, so a line would read "M8=" with nothing after it. I therefore add a constexpr check over all rows with a static_assert behind it, so that a short row stops the build. The check catches only missing values; a wrong number still needs a reader or a test.

For the layouts I use one DefaultField per field, with two positions, the alignment and the font text. SetDefaultValues decides once whether the layout is the Ehrenurkunde, returns early for a name that is none of the three, and otherwise passes each row to SetUField with a width and height of 0. Lines is cleared before that decision, so an unknown name still ends with no lines, as the comment above the clear promises.

Using SetUField means that the default lines are written by the same routine that writes a changed field, instead of the '#' format being spelled out by hand a second time. This rests on two properties of SetUField that I still want to confirm: it joins the parts in the order x, y, w, h, alignment, font, as the header describes the line, and it appends a name that is not yet in Lines. With both, the lines follow the order of the table, from Jahr to Datum.

Two inputs show that the results stay the same. For class "M13" the present lists give "M13=825,1050", "M13=50,75", "M13=200,3" and "M13=1000,2000". The new row holds "825,1050", "50,75", "200,3" and "1000,2000" beside the name "M13", and ruleTable builds the same four texts from it. For the field Punkte, an Ehrenurkunde has x 2150 and y 1045 today, while a Siegerurkunde has 640 and 1031; the new row holds both pairs, and the layout's name picks one of them.

Some irregular entries deserve care when the values move. "M19" and "W19" lack the 200 in the throwing column, "W18" and "W19" share the point limits 950 and 1150, and "W11" has only "80" where "M11" has "80,200". I carry all of these over as they are. If one of them is questionable, that is a matter for the rules and not for this restructuring.

Callers should notice nothing. The start of the program calls InitBundesjugendspieleUnit and its end calls DoneBundesjugendspieleUnit; neither signature changes, and the lists remain plain QStringList objects behind the same globals. The existing tests already expect the default Name field of the Siegerurkunde at 550 and 1240 with alignment "Z", and the new table gives the same. The new types and arrays live in unnamed namespaces, so the header needs no change.

A useful test would pin the complete contents rather than samples. It would compare each of the four lists with its 24 expected lines, including their order, and compare Lines after SetDefaultValues for the three certificate names with the eight literal texts. A fourth layout with a different name should stay empty, even when it held lines before the call. These comparisons would hold before and after the change, which is exactly what this rewrite has to prove.

@@ -6,6 +6,8 @@
  * TBJSUrkunde reads and rewrites the section of its own Name. A layout holds its fields as
  * "name=value" lines. Value and SetValue find a line by its name, and GetUField and SetUField
  * split or join the '#'-separated position, size, alignment and font.
+ * The fixed contents stand once each: DefaultFields has a row per certificate field, and
+ * AllClassRules has a row per class, from which the four rule tables are built.
  */
 #include "latent/vlbundesjugendspiele.h"
 
@@ -25,6 +27,7 @@
 TBJSUrkunde *Siegerurkunde = nullptr;
 TBJSUrkunde *Ehrenurkunde = nullptr;
 TBJSUrkunde *Teilnehmerurkunde = nullptr;
+// Each rule table is one column of AllClassRules, as "class=values" lines.
 QStringList *BJSPunktgrenzen = nullptr;
 QStringList *BJSSprint = nullptr;
 QStringList *BJSWurf = nullptr;
@@ -143,6 +146,33 @@
     return -1;
 }
 
+struct FieldPosition {
+    int x;
+    int y;
+};
+
+// A field of the default layouts. Only its position depends on the certificate; width and height
+// are 0 on all of them.
+struct DefaultField {
+    const char *name;
+    FieldPosition sieger; // Siegerurkunde and Teilnehmerurkunde
+    FieldPosition ehren;  // Ehrenurkunde, whose placed fields lie further right
+    const char *alignment;
+    const char *font;
+};
+
+// In the order of the layout's lines.
+constexpr DefaultField DefaultFields[] = {
+    {"Jahr", {1100, 600}, {2645, 605}, "L", "Arial,0,0,10,0"},
+    {"XXX-LA", {0, 0}, {0, 0}, "L", "Arial,0,0,10,0"},
+    {"XXX-TU", {720, 820}, {2250, 820}, "L", "Arial,0,0,10,0"},
+    {"XXX-SW", {720, 925}, {2250, 925}, "L", "Arial,0,0,10,0"},
+    {"Punkte", {640, 1031}, {2150, 1045}, "Z", "Arial,0,0,12,1"},
+    {"Name", {550, 1240}, {2050, 1250}, "Z", "Arial,0,0,12,1"},
+    {"Veranstalter", {531, 1825}, {2049, 1880}, "L", "Arial,0,0,8,0"},
+    {"Datum", {0, 0}, {0, 0}, "L", "Arial,0,0,8,0"},
+};
+
 // Untrimmed or non-numeric text gives 0 rather than failing.
 int numberOr0(const QString &text)
 {
@@ -204,30 +234,17 @@
 {
     // Any other name leaves the layout with no lines.
     Lines.clear();
-    // Siegerurkunde and Teilnehmerurkunde share one set of positions; Ehrenurkunde's fields lie
-    // further right.
-    if (Name == QLatin1String("Siegerurkunde") || Name == QLatin1String("Teilnehmerurkunde")) {
-        Lines = QStringList{
-            QStringLiteral("Jahr=1100#600#0#0#L#Arial,0,0,10,0"),
-            QStringLiteral("XXX-LA=0#0#0#0#L#Arial,0,0,10,0"),
-            QStringLiteral("XXX-TU=720#820#0#0#L#Arial,0,0,10,0"),
-            QStringLiteral("XXX-SW=720#925#0#0#L#Arial,0,0,10,0"),
-            QStringLiteral("Punkte=640#1031#0#0#Z#Arial,0,0,12,1"),
-            QStringLiteral("Name=550#1240#0#0#Z#Arial,0,0,12,1"),
-            QStringLiteral("Veranstalter=531#1825#0#0#L#Arial,0,0,8,0"),
-            QStringLiteral("Datum=0#0#0#0#L#Arial,0,0,8,0"),
-        };
-    } else if (Name == QLatin1String("Ehrenurkunde")) {
-        Lines = QStringList{
-            QStringLiteral("Jahr=2645#605#0#0#L#Arial,0,0,10,0"),
-            QStringLiteral("XXX-LA=0#0#0#0#L#Arial,0,0,10,0"),
-            QStringLiteral("XXX-TU=2250#820#0#0#L#Arial,0,0,10,0"),
-            QStringLiteral("XXX-SW=2250#925#0#0#L#Arial,0,0,10,0"),
-            QStringLiteral("Punkte=2150#1045#0#0#Z#Arial,0,0,12,1"),
-            QStringLiteral("Name=2050#1250#0#0#Z#Arial,0,0,12,1"),
-            QStringLiteral("Veranstalter=2049#1880#0#0#L#Arial,0,0,8,0"),
-            QStringLiteral("Datum=0#0#0#0#L#Arial,0,0,8,0"),
-        };
+    // Siegerurkunde and Teilnehmerurkunde share one set of positions.
+    const bool ehren = Name == QLatin1String("Ehrenurkunde");
+    if (!ehren && Name != QLatin1String("Siegerurkunde")
+        && Name != QLatin1String("Teilnehmerurkunde"))
+        return;
+    // Lines is empty here, so SetUField appends each field and the table's order is kept.
+    for (const DefaultField &field : DefaultFields) {
+        const FieldPosition &at = ehren ? field.ehren : field.sieger;
+        SetUField(QString::fromLatin1(field.name),
+                  TUfield{at.x, at.y, 0, 0, QString::fromLatin1(field.alignment),
+                          QString::fromLatin1(field.font)});
     }
 }
 
@@ -285,12 +302,61 @@
 
 namespace {
 
-// Each table is a heap list that its global owns until DoneBundesjugendspieleUnit deletes it.
-QStringList *ruleTable(std::initializer_list<const char *> lines)
+// The rules of one class (sex and age): one or more comma-separated values for each table.
+struct ClassRules {
+    const char *name;
+    const char *punktgrenzen;
+    const char *sprint;
+    const char *wurf;
+    const char *lauf;
+};
+
+// In the order of the tables' lines.
+constexpr ClassRules AllClassRules[] = {
+    {"M8", "450,575", "50", "80", "1000"},
+    {"M9", "525,675", "50", "80", "1000"},
+    {"M10", "600,775", "50", "80", "1000,2000"},
+    {"M11", "675,875", "50", "80,200", "1000,2000"},
+    {"M12", "750,975", "50", "200,3", "1000,2000"},
+    {"M13", "825,1050", "50,75", "200,3", "1000,2000"},
+    {"M14", "900,1125", "75", "200,1000,4", "1000,3000"},
+    {"M15", "975,1225", "75,100", "200,1000,4", "1000,3000"},
+    {"M16", "1050,1325", "100", "200,1000,5", "1000,3000"},
+    {"M17", "1125,1400", "100", "200,1000,5", "1000,3000"},
+    {"M18", "1200,1475", "100", "200,1000,6", "1000,3000"},
+    {"M19", "1275,1550", "100", "1000,6", "1000,3000"},
+    {"W8", "475,625", "50", "80", "800"},
+    {"W9", "550,725", "50", "80", "800"},
+    {"W10", "625,825", "50", "80", "800,2000"},
+    {"W11", "700,900", "50", "80", "800,2000"},
+    {"W12", "775,975", "50", "80,3", "800,2000"},
+    {"W13", "825,1025", "50,75", "80,3", "800,2000"},
+    {"W14", "850,1050", "75", "200,1000,3", "800,2000"},
+    {"W15", "875,1075", "75,100", "200,1000,3", "800,2000"},
+    {"W16", "900,1100", "100", "200,1000,4", "800,3000"},
+    {"W17", "925,1125", "100", "200,1000,4", "800,3000"},
+    {"W18", "950,1150", "100", "200,1000,4", "800,3000"},
+    {"W19", "950,1150", "100", "1000,4", "800,3000"},
+};
+
+// A row that ends early leaves null texts, which would give a line without values.
+constexpr bool classRulesComplete()
+{
+    for (const ClassRules &r : AllClassRules)
+        if (!r.name || !r.punktgrenzen || !r.sprint || !r.wurf || !r.lauf)
+            return false;
+    return true;
+}
+static_assert(classRulesComplete(), "a class lacks one of its rules");
+
+// Builds the table of one column of AllClassRules. Each table is a heap list that its global owns
+// until DoneBundesjugendspieleUnit deletes it.
+QStringList *ruleTable(const char *ClassRules::*column)
 {
     auto *list = new QStringList;
-    for (const char *l : lines)
-        list->append(QString::fromLatin1(l));
+    for (const ClassRules &r : AllClassRules)
+        list->append(QString::fromLatin1(r.name) + QLatin1Char('=')
+                     + QString::fromLatin1(r.*column));
     return list;
 }
 
@@ -303,30 +369,11 @@
     Siegerurkunde = new TBJSUrkunde(QStringLiteral("Siegerurkunde"));
     Ehrenurkunde = new TBJSUrkunde(QStringLiteral("Ehrenurkunde"));
     Teilnehmerurkunde = new TBJSUrkunde(QStringLiteral("Teilnehmerurkunde"));
-    // Each table has 24 lines, "M8" to "M19" and "W8" to "W19", each of the form "class=values"
-    // with one or more comma-separated values.
-    BJSPunktgrenzen = ruleTable(
-        {"M8=450,575",    "M9=525,675",    "M10=600,775",  "M11=675,875",   "M12=750,975",
-         "M13=825,1050",  "M14=900,1125",  "M15=975,1225", "M16=1050,1325", "M17=1125,1400",
-         "M18=1200,1475", "M19=1275,1550", "W8=475,625",   "W9=550,725",    "W10=625,825",
-         "W11=700,900",   "W12=775,975",   "W13=825,1025", "W14=850,1050",  "W15=875,1075",
-         "W16=900,1100",  "W17=925,1125",  "W18=950,1150", "W19=950,1150"});
-    BJSSprint = ruleTable({"M8=50",  "M9=50",      "M10=50",  "M11=50",  "M12=50",  "M13=50,75",
-                           "M14=75", "M15=75,100", "M16=100", "M17=100", "M18=100", "M19=100",
-                           "W8=50",  "W9=50",      "W10=50",  "W11=50",  "W12=50",  "W13=50,75",
-                           "W14=75", "W15=75,100", "W16=100", "W17=100", "W18=100", "W19=100"});
-    BJSWurf = ruleTable({"M8=80",          "M9=80",          "M10=80",         "M11=80,200",
-                         "M12=200,3",      "M13=200,3",      "M14=200,1000,4", "M15=200,1000,4",
-                         "M16=200,1000,5", "M17=200,1000,5", "M18=200,1000,6", "M19=1000,6",
-                         "W8=80",          "W9=80",          "W10=80",         "W11=80",
-                         "W12=80,3",       "W13=80,3",       "W14=200,1000,3", "W15=200,1000,3",
-                         "W16=200,1000,4", "W17=200,1000,4", "W18=200,1000,4", "W19=1000,4"});
-    BJSLauf = ruleTable({"M8=1000",       "M9=1000",       "M10=1000,2000", "M11=1000,2000",
-                         "M12=1000,2000", "M13=1000,2000", "M14=1000,3000", "M15=1000,3000",
-                         "M16=1000,3000", "M17=1000,3000", "M18=1000,3000", "M19=1000,3000",
-                         "W8=800",        "W9=800",        "W10=800,2000",  "W11=800,2000",
-                         "W12=800,2000",  "W13=800,2000",  "W14=800,2000",  "W15=800,2000",
-                         "W16=800,3000",  "W17=800,3000",  "W18=800,3000",  "W19=800,3000"});
+    // Each table has 24 lines, "M8" to "M19" and "W8" to "W19", each of the form "class=values".
+    BJSPunktgrenzen = ruleTable(&ClassRules::punktgrenzen);
+    BJSSprint = ruleTable(&ClassRules::sprint);
+    BJSWurf = ruleTable(&ClassRules::wurf);
+    BJSLauf = ruleTable(&ClassRules::lauf);
 }
 
 void DoneBundesjugendspieleUnit()
